When the picture shows in a window and the user drags or resizes that window by hand, pressing Alt+Enter twice loses the arrangement: the window comes back centred at its computed size, not where it was left. Switching to full screen and back should return the window to the position and size the user gave it, so that a quick look in full screen costs nothing. If that place can no longer be reached on a connected display, the computed place should be used. A window nobody has touched should keep going to the computed place, as now.

ShowInWindow asks WindowPlace for a client rectangle every time the picture goes into a window. WindowPlace works that rectangle out from the frame size, the work area of the window's display, the chosen shape and the border sizes. Nothing the user did to the window goes into it. ToggleWindow does read the window's position before and after the switch, but only to keep the pointer's held coordinates right. The old place is therefore gone once state.inWindow has flipped.

Take a 320 x 200 frame with square pixels on a 1920 x 1080 work area, with no borders reported. Five times the frame is 1600 x 1000 and six times would be too tall, so the computed place is 1600 x 1000 at (160, 40). If the user shrinks the window to 640 x 400 and drags it to (1000, 600), Alt+Enter twice brings it back at (160, 40) and 1600 x 1000. With the change, WindowPlace returns (1000, 600) and 640 x 400 instead.

The moment to note the place is just before ToggleWindow flips state.inWindow. At that point the window still stands where the user left it. By the time ShowInWindow runs again, the window has covered the display and its rectangle is the desktop's. Following move and resize events would also work, but the programmatic moves during a switch produce such events too, and I would have to tell those apart from the user's. One reading at the switch avoids that.

I do not want to store the rectangle unconditionally. If nobody touched the window, the computed place is still the better answer, because it follows the current frame size and work area. So ShowInWindow records two rectangles after it has waited for the size: placeAsked, which it requested, and placeGot, which SDL then reports. KeepPlace compares the present rectangle with placeGot and returns when they are equal. The computed place then stays in force, or an earlier choice does if there was one.

Keeping both rectangles also guards against creep. A window manager may set a window slightly off the requested position, for instance by the height of a title bar. Suppose 40 is requested for y and 64 is reported, and the user then drags the window 100 pixels to the right, from x = 160 to x = 260. Storing the reported (260, 64) and requesting it again would probably land the window at y = 88, and each further move would add another 24. KeepPlace applies the difference between placeAsked and placeGot, so it stores (260, 40), which should land at (260, 64) again.

That correction only makes sense where the window manager honoured the requested size. If the reported size differs, the window was probably tiled or maximised, and its position follows a different rule from the requested one. Subtracting the two positions would then give a meaningless offset. In that case KeepPlace stores the present rectangle as it stands.

A window that is maximised at the moment of the switch is not noted at all. Its rectangle is the work area rather than a place anyone dragged it to, and storing it would turn a maximised window into an ordinary one of the same size. The existing choice, if any, is left alone. I could record the maximised state and restore it, but how window managers treat that state across full screen varies, and that deserves its own decision. KeepPlace also returns early while placeAsked is empty, which covers a switch made before ShowInWindow has ever placed the window.

A stored place can go stale when a display is unplugged or the desktop shrinks. If the second display is gone, a window stored at x = 2500 would come back out of sight on a desktop 1920 wide. WindowPlace therefore returns placeChosen only if CanBeReached accepts it, and otherwise computes the place as it does today. The test is whether the top row of the client area meets some display's usable bounds, since the title bar sits just above that row and is what the user needs to grab. A window left partly off the side or bottom still passes, so a deliberate arrangement like that survives.

On Wayland a client does not place itself, and ShowInWindow skips SDL_SetWindowPosition there. The size is still requested before full screen is left, so a floating compositor can give back the size the user chose. A tiling compositor hands out its tile, and if the tile does not change, KeepPlace sees the same rectangle as placeGot and stores nothing. The order of the SDL calls in ShowInWindow stays as it is, because the comment there explains why the size has to be requested early.

The three rectangles belong in State, next to the other facts about the window. Closing the window probably resets that struct, so a newly opened window should start from the computed place. I am not writing the place to disk: it matters within one run, and the file has no settings of its own to extend. The functions in platform/screen.h keep their signatures, and the DirectDraw half, which calls screen::EnterFullScreen, still passes nothing about windows.

The pointer handling needs no change. ToggleWindow takes from and to out of SDL_GetWindowPosition around ShowAsChosen, so the held coordinates shift by whatever distance the window really travels, wherever it ends up. KeepPlace only reads from SDL and does not pump events, so placing it between the reading of from and the flip cannot disturb the pointer positions compared afterwards.

A test on an X display without a window manager can pin this down. It should move and resize the window, switch twice, and expect the same rectangle. It should also switch twice without touching the window and expect the computed rectangle, then move the window, switch four times, and expect no creep. A place wholly outside every display should fall back to the computed one. Behaviour under a real window manager still has to be checked by hand, because the reported position could settle only after placeGot has been read.

@@ -1,6 +1,7 @@
 // The SDL2 screen: one desktop window for the stand-ins, full screen or in a window of its own
-// (Alt+Enter), with the picture in its chosen shape, pointer mapping, the display being taken
-// away, and SDL's events turned into keys and closes.
+// (Alt+Enter, which brings the window back where the user left it), with the picture in its
+// chosen shape, pointer mapping, the display being taken away, and SDL's events turned into keys
+// and closes.
 #include "platform/screen.h"
 
 #include "platform/core/desktop.h"
@@ -79,6 +80,14 @@
     // light that stands still would leave the picture drawn for the old size until it moved.
     int framesDrawnWhole = 0;
     Uint32 movedAt = 0;
+
+    // The client area last asked for in a window, and the one the window then had: a window
+    // manager may place or size it otherwise, which is not the user's doing. Empty until the
+    // window is first placed.
+    SDL_Rect placeAsked{}, placeGot{};
+    // The client area to ask for once the user has moved or sized the window; empty until then,
+    // and the place is worked out from the frame and the display.
+    SDL_Rect placeChosen{};
 
     // Whether SDL's video was ever started, by the window or for a box: a second try would fail
     // the same way, and repeat what the display libraries said on stderr. Outlives the window.
@@ -326,8 +335,49 @@
     return {left, top, right, bottom};
 }
 
-// The window's client area, placed where windows may go on the display.
+// The window's client area as it stands now.
+SDL_Rect PlaceNow() {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(state.window, &place.x, &place.y);
+    SDL_GetWindowSize(state.window, &place.w, &place.h);
+    return place;
+}
+
+// Whether a window with this client area could be taken by its title bar: the bar lies right
+// above the top row, which has to show where windows may go on some display.
+bool CanBeReached(const SDL_Rect& place) {
+    const SDL_Rect topRow{place.x, place.y, place.w, 1};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && SDL_HasIntersection(&topRow, &usable)) return true;
+    }
+    return false;
+}
+
+// Before the window goes full screen: keeps the place the user gave it, for the way back. One
+// still where it was put keeps what was chosen before, if anything; a maximised one has no place
+// of its own to keep.
+void KeepPlace() {
+    if (SDL_RectEmpty(&state.placeAsked)) return;
+    if ((SDL_GetWindowFlags(state.window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    const SDL_Rect& asked = state.placeAsked;
+    const SDL_Rect& got = state.placeGot;
+    const SDL_Rect now = PlaceNow();
+    if (SDL_RectEquals(&now, &got)) return;
+    state.placeChosen = now;
+    // A window manager that gave the size but set the window off a little will do so again:
+    // without its share taken out, the window would creep with every switch.
+    if (got.w == asked.w && got.h == asked.h) {
+        state.placeChosen.x += asked.x - got.x;
+        state.placeChosen.y += asked.y - got.y;
+    }
+}
+
+// The window's client area: where the user left it, while that can be reached; else placed where
+// windows may go on the display.
 SDL_Rect WindowPlace() {
+    if (!SDL_RectEmpty(&state.placeChosen) && CanBeReached(state.placeChosen)) return state.placeChosen;
     int width{}, height{};
     FrameSize(width, height);
     SDL_Rect usable{};
@@ -355,6 +405,9 @@
     }
     SDL_SetWindowResizable(state.window, SDL_TRUE);
     AwaitSize(place.w, place.h);
+    // What differs from this at the next switch is the user's doing (KeepPlace).
+    state.placeAsked = place;
+    state.placeGot = PlaceNow();
     Repaint();
 }
 
@@ -536,7 +589,8 @@
 namespace {
 
 // The pointer stays where it is on the desktop while the window changes around it, and so does
-// the light: on X11, where a window knows its place.
+// the light: on X11, where a window knows its place. A window the user has moved or sized is
+// kept in mind on the way to full screen, and comes back as it was.
 void ToggleWindow() {
     if (state.window == nullptr) return;
     const bool over = SDL_GetMouseFocus() == state.window && SeesPointerEverywhere();
@@ -544,6 +598,7 @@
     SDL_GetMouseState(&before.x, &before.y);
     if (over && !state.heldAfterMove) SDL_GetMouseState(&state.heldX, &state.heldY);
     SDL_GetWindowPosition(state.window, &from.x, &from.y);
+    if (state.inWindow) KeepPlace();
     state.inWindow = !state.inWindow;
     ShowAsChosen();
     state.framesDrawnWhole = 25;
